The movie header tests check the clip's duration but not its creation time, which the same header also provides. A mistake in the 1904-to-1970 conversion or in the 64-bit date field would pass them unnoticed. Please cover the creation time for both header versions. Also check that there is no result for empty input, a movie without its header box, or a date before 1970.

MovieHeader.h declares two functions, movie_duration_seconds and movie_creation_unix. The comment at the top of this file promises checks for the first one only, and the last test, on the 64-bit box size, also asks only for the duration. The creation time has its own ways to go wrong: it counts from 1904 rather than 1970, its width depends on the header version, and dates before 1970 must give an empty optional. A correct duration says nothing about any of these.

The new cases can build on movie, which already lays out a complete clip. I prefer a small helper, created_at, that takes such a clip and writes the date into it. The alternative is a further parameter on movie, but the duration tests have no use for a date. The cost is that created_at must know the layout. With a 64-byte mdat the date sits at 16 + 64 + 8 + 12 + 12, which is byte 112, and a comment names what each group of bytes is. Version 1 gets a 64-bit write there and version 0 a 32-bit one.

The distance from 1904 to 1970 is 66 years with 17 leap days, so 24107 days or 2'082'844'800 seconds. I write it as a constant in the test so that the expected values do not depend on the parser. For version 0, a stored date of 3'782'844'800 should come back as 1'700'000'000.0. For version 1, I store 4'582'844'800, which is above the 32-bit maximum of 4'294'967'295, and expect 2'500'000'000.0. A parser that reads just four bytes of that field cannot produce this value. Today neither input is tried, so a wrong constant or a wrong width leaves these tests green.

The empty results follow the header's contract: no value without a header or with a time before 1970. A stored date of zero is the plain case, since that is what a file with an unset date would hold. One second before 1970 is the sharper one, because an unsigned subtraction without a guard would wrap to a huge number instead of giving nothing. I check that second in both versions. For the missing header, I rename the mvhd box at byte 104 to "free", so the box sizes still add up and just the header is absent. Empty input completes the set.

I leave out a date of exactly 1970. The contract suggests it yields zero, but it does not say so outright, and whether the implementation treats that instant as valid still has to be checked. The comment at the top of the file should mention the creation time as well, because it describes what the tests cover. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Builds small QuickTime files byte by byte and checks that movie_duration_seconds gives the mvhd
  * duration over its time scale, for both header versions and a 64-bit box size. It also checks
- * that empty, truncated or inconsistent input gives nothing back.
+ * that empty, truncated or inconsistent input gives nothing back, and that movie_creation_unix
+ * gives the creation time in seconds since 1970, or nothing without a header or before 1970.
  */
 #include "ClipBuilder.h"
 #include "track/MovieHeader.h"
@@ -66,5 +67,38 @@
   EXPECT_FALSE(movie_duration_seconds(clip.bytes()).has_value()) << "a 64-bit size below its own header";
 }
 
+// Seconds from 1904, where the header's dates start, to 1970: 24107 days.
+constexpr std::uint64_t kUnixEpoch = 2'082'844'800;
+
+// A movie whose header holds `creation`, in seconds since 1904, as its creation time.
+test::ClipBuilder created_at(unsigned version, std::uint64_t creation) {
+  test::ClipBuilder clip = movie(64, version, 600, 36000);
+  // ftyp, mdat, the moov's header, the skip box, then the mvhd's header, version and flags.
+  const std::size_t date_at = 16 + 64 + 8 + 12 + 12;
+  if (version == 1)
+    clip.u64be(date_at, creation);
+  else
+    clip.u32be(date_at, static_cast<std::uint32_t>(creation));
+  return clip;
+}
+
+TEST(MovieHeader, ReadsTheCreationTimeOfBothHeaderVersions) {
+  EXPECT_EQ(movie_creation_unix(created_at(0, kUnixEpoch + 1'700'000'000).bytes()),
+            std::optional<double>(1'700'000'000.0));
+  // This date is past what 32 bits hold, so it needs version 1's 64-bit field.
+  EXPECT_EQ(movie_creation_unix(created_at(1, kUnixEpoch + 2'500'000'000).bytes()),
+            std::optional<double>(2'500'000'000.0));
+}
+
+TEST(MovieHeader, GivesNoCreationTimeWithoutAHeaderOrBefore1970) {
+  EXPECT_FALSE(movie_creation_unix({}).has_value());
+  EXPECT_FALSE(movie_creation_unix(created_at(0, 0).bytes()).has_value()) << "an unset date";
+  EXPECT_FALSE(movie_creation_unix(created_at(0, kUnixEpoch - 1).bytes()).has_value()) << "a second before 1970";
+  EXPECT_FALSE(movie_creation_unix(created_at(1, kUnixEpoch - 1).bytes()).has_value()) << "the same in version 1";
+  test::ClipBuilder headless = created_at(0, kUnixEpoch + 1'700'000'000);
+  headless.ascii(104, "free");  // the mvhd's type
+  EXPECT_FALSE(movie_creation_unix(headless.bytes()).has_value()) << "a moov without an mvhd";
+}
+
 }  // namespace
 }  // namespace vek::track
